`width()` adds up the columns of each character separately, so an emoji written as several characters gets the wrong count. A family joined from three people counts as six columns and a thumb with a skin tone as four, although a modern terminal draws one picture two columns wide. A heart or a keycap with the emoji variation selector counts as one column instead of two. Tables that align cells by this number shift on rows with such text. These sequences should count as the two columns they take. Accented letters, East Asian text and joiners between letters must count as they do today.

`width()` currently looks at one character at a time. It asks GLib whether the character has zero width and, if not, adds two columns for a wide character and one for any other. The lambda remembers nothing between calls except the running sum, so it cannot know that a character belongs to the picture before it. That is the whole cause of the problem: the sum is right for each character separately and wrong for the sequence.

The first wrong case is the zero width joiner, U+200D. A family emoji is man, joiner, woman, joiner, girl. The joiners have zero width and each person is wide, so the present lines give 2 + 0 + 2 + 0 + 2, which is 6. A terminal that supports the sequence draws one picture in two columns.

The second case is the skin tone. The modifiers U+1F3FB to U+1F3FF are wide characters in their own right, because one standing alone is drawn as a coloured swatch. After a thumb, however, the modifier only changes the colour of the thumb. The present lines count 2 + 2 and return 4 where the terminal uses 2.

The third case errs in the other direction. U+2764 is a narrow heart, and the selector U+FE0F after it asks for the emoji form, which is two columns wide. The selector is a zero-width mark, so today the pair counts as 1. The same happens with a keycap: the digit counts as one column, while the selector and the enclosing mark U+20E3 add nothing.

This matters because the field output compares `width(row[i])` with the widest column it allows and also uses the result to work out how much space a cell has taken. A count that is too high leaves too little padding after the cell, and a count that is too low leaves too much. Either way the next column no longer lines up with the other rows. Names and captions are probably where such emoji turn up.

I could teach `forEachCharacter` to deliver whole sequences instead of characters. I decide against it because `printable()` is built on the same function and needs single characters to escape the hidden ones. Full text segmentation would need another library or large property tables, and it would still not answer the question of width. What is missing is a small amount of memory in the counting, so I put that into a class, `ColumnCounter`, and let `width()` pass each character to it.

The counter keeps the last character that took columns as the base, the number of columns that base has been given, and the character that came immediately before the current one. An ordinary visible character becomes the new base and adds one or two columns by the same GLib calls as now. A character that continues an emoji adds no columns of its own. Instead, the base is raised to two columns if it had only one. The total is adjusted by the difference, so no lookahead and no final step at the end of the text is needed.

Raising the base, rather than just skipping the continuation, matters for the rainbow flag. Its white flag, U+1F3F3, should be narrow by GLib's tables, so the present lines give 1 for the flag, 0 for the selector, 0 for the joiner and 2 for the rainbow, a total of 3. With the counter, the selector raises the flag to 2 and the joined rainbow adds nothing, so the result is 2. If the selector has been left out, the joined rainbow does the raising and the result is still 2.

The joiner must not swallow just any character. It is also used between letters in Indic and Arabic scripts, where the letter after it still takes its own column. I therefore require both the base and the character after the joiner to be pictographs. For the Devanagari letter ka, a virama, a joiner and the letter ssa, the second letter is no pictograph, so it starts a new base and the total is 2, exactly as before.

Deciding what counts as a pictograph needs a table. I use ranges and take whole stretches such as U+2600 to U+27BF, even though a few symbols in them have no emoji form. That keeps the table to sixteen rows. The cost is small, because the table is consulted only for the selector, for skin tones and after a joiner, and a selector after a symbol without an emoji form should have no meaning anyway. A plain U+2764 without the selector keeps its single column. Digits, `#` and `*` are kept out of the table and checked separately, because they may take the selector but must never be joined to something else.

Two groups are deliberately left out of the ranges. The regional indicators, U+1F1E6 to U+1F1FF, form flags in pairs. Each should be narrow by GLib's tables, so a pair already adds up to two and needs no special handling. The skin tones are left out so that one swatch cannot serve as the base for the next. A row of separate swatches therefore keeps its present count of two columns each.

The order of the checks in the counter is important. The selector and the skin tones have to be recognised before the general zero-width and wide rules, otherwise those rules would settle them as they do now. A selector at the very start of the text finds an initial base of 0, which is neither a pictograph nor a keycap character, so it adds nothing. Bad bytes still arrive as U+FFFD and take one column each. An emoji after one of them starts afresh, because U+FFFD has become the base.

The ranges need a helper that tests whether a character lies between two ends, and `isHidden` already spells out the same comparison twice for the direction marks. I let it use the helper too, with the same inclusive ends, so what is escaped does not change. The comment at the top of the source also has to say that the counting now treats an emoji sequence as one picture, since a reader would otherwise expect a plain sum over characters.

One limit remains outside the code: some older terminals draw the parts of a joined emoji side by side, and there the old sum happens to fit better. I follow the terminals that draw one picture. Tests should pin the family at 2, the thumb with a tone at 2, the heart at 1 without and 2 with the selector, the keycap at 2 and the rainbow flag at 2. They should also cover what must not move: an `e` with a combining accent at 1, two thumbs in a row at 4, a country flag at 2, two swatches at 4 and the Devanagari example at 2. The wide and narrow results come from GLib's tables, so these cases also check that the installed version agrees.

@@ -1,9 +1,10 @@
 /*
  * Turns text and framework values into what is shown on a terminal. forEachCharacter decodes UTF-8
  * one character at a time and puts U+FFFD in place of each bad byte. printable(), which escapes
- * hidden characters, and width(), which counts terminal columns, are both built on it. plainText()
- * picks a form by the value's type and falls back to printable(). byteText() and durationText()
- * format numbers and hand anything else to plainText().
+ * hidden characters, and width(), which counts terminal columns, are both built on it. width()
+ * leaves the counting to a ColumnCounter, which gives an emoji written as several characters the
+ * two columns of one picture. plainText() picks a form by the value's type and falls back to
+ * printable(). byteText() and durationText() format numbers and hand anything else to plainText().
  */
 #include "Text.h"
 
@@ -18,6 +19,23 @@
 namespace lumora::client {
 
 namespace {
+
+// Asks for the emoji form of the character before it: U+2764 is a narrow heart without it.
+constexpr gunichar emojiSelector = 0xFE0F;
+// Makes one picture of the emoji on both sides of it.
+constexpr gunichar zeroWidthJoiner = 0x200D;
+// What a terminal takes for one emoji, however many characters it is written with.
+constexpr std::size_t emojiColumns = 2;
+
+// Both ends belong to the range.
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+
+bool isWithin(gunichar character, const CharacterRange& range) {
+  return character >= range.first && character <= range.last;
+}
 
 std::string hexadecimal(gunichar number, std::size_t digits) {
   std::array<char, 8> text{};
@@ -48,10 +66,46 @@
 
 // Controls, and the marks that turn the direction of what follows.
 bool isHidden(gunichar character) {
-  const bool turnsDirection =
-      (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+  const bool turnsDirection = isWithin(character, {0x202A, 0x202E}) || isWithin(character, {0x2066, 0x2069});
   // U+2028 and U+2029, the line and paragraph separators, are hidden as well.
   return g_unichar_iscntrl(character) != FALSE || turnsDirection || character == 0x2028 || character == 0x2029;
+}
+
+// The characters that can be shown as an emoji, some of them only with the selector. Where emoji
+// stand among other symbols, the whole stretch is taken. Left out are the regional indicators
+// (U+1F1E6 to U+1F1FF), which make flags in pairs of one column each, and the skin tones.
+constexpr std::array<CharacterRange, 16> pictographs{{
+    {0x00A9, 0x00A9},   // copyright sign
+    {0x00AE, 0x00AE},   // registered sign
+    {0x203C, 0x203C},   // double exclamation mark
+    {0x2049, 0x2049},   // exclamation question mark
+    {0x2122, 0x2122},   // trade mark sign
+    {0x2139, 0x2139},   // information source
+    {0x2194, 0x21AA},   // arrows
+    {0x231A, 0x23FA},   // watches, keyboard, player buttons
+    {0x24C2, 0x24C2},   // circled M
+    {0x25AA, 0x25FE},   // squares and triangles
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2934, 0x2935},   // curved arrows
+    {0x2B05, 0x2B55},   // more arrows, squares, star, circle
+    {0x1F000, 0x1F1E5}, // game pieces, enclosed letters
+    {0x1F200, 0x1F3FA}, // enclosed ideographs, pictures up to the skin tones
+    {0x1F400, 0x1FAFF}, // pictures after the skin tones
+}};
+
+bool isPictograph(gunichar character) {
+  return std::ranges::any_of(pictographs,
+                             [character](const CharacterRange& range) { return isWithin(character, range); });
+}
+
+// The characters that become a keycap with the selector and U+20E3 after them.
+bool isKeycapBase(gunichar character) {
+  return character == '#' || character == '*' || isWithin(character, {'0', '9'});
+}
+
+// Colors the emoji before it, and is a picture of its own only where there is none.
+bool isSkinTone(gunichar character) {
+  return isWithin(character, {0x1F3FB, 0x1F3FF});
 }
 
 // Calls the function with each character and its bytes.
@@ -73,6 +127,55 @@
   }
 }
 
+// Adds up the columns of a text that is given to it character by character.
+class ColumnCounter {
+public:
+  void add(gunichar character) {
+    if (character == emojiSelector) {
+      if (isPictograph(base_) || isKeycapBase(base_)) {
+        widenBase();
+      }
+    } else if (continuesEmoji(character)) {
+      widenBase();
+    } else if (g_unichar_iszerowidth(character) == FALSE) {
+      // Zero-width characters such as combining marks take no column and leave the base as it is.
+      startBase(character);
+    }
+    previous_ = character;
+  }
+
+  std::size_t columns() const {
+    return total_;
+  }
+
+private:
+  // Letters may have a joiner between them as well, and those keep their own columns.
+  bool continuesEmoji(gunichar character) const {
+    const bool canContinue = isSkinTone(character) || (previous_ == zeroWidthJoiner && isPictograph(character));
+    return canContinue && isPictograph(base_);
+  }
+
+  // Wide East Asian characters and most emoji take two columns.
+  void startBase(gunichar character) {
+    base_ = character;
+    baseColumns_ = g_unichar_iswide(character) != FALSE ? 2 : 1;
+    total_ += baseColumns_;
+  }
+
+  // The base is counted already, so only what it lacks is added.
+  void widenBase() {
+    total_ += emojiColumns - baseColumns_;
+    baseColumns_ = emojiColumns;
+  }
+
+  // The last character that took columns of its own, and how many it has now.
+  gunichar base_ = 0;
+  std::size_t baseColumns_ = 0;
+  // The character just before, whether it took columns or not.
+  gunichar previous_ = 0;
+  std::size_t total_ = 0;
+};
+
 std::string dateText(Date date) {
   const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> moment(
       g_date_time_new_from_unix_local(date.time_since_epoch().count()), &g_date_time_unref);
@@ -121,15 +224,10 @@
 }
 
 std::size_t width(std::string_view text) {
-  std::size_t columns = 0;
-  forEachCharacter(text, [&](gunichar character, std::string_view) {
-    // Zero-width characters such as combining marks take no column, and wide East Asian characters
-    // take two. Bad bytes count as U+FFFD, one column each.
-    if (g_unichar_iszerowidth(character) == FALSE) {
-      columns += g_unichar_iswide(character) != FALSE ? 2 : 1;
-    }
-  });
-  return columns;
+  ColumnCounter counter;
+  // Bad bytes count as U+FFFD, one column each.
+  forEachCharacter(text, [&](gunichar character, std::string_view) { counter.add(character); });
+  return counter.columns();
 }
 
 std::string plainText(const Value& value) {
